The album picture tests would miss several ways a composed photo can be wrong. The test photo is one plain colour, so a mirrored photo, or one cropped where it should be scaled, passes. The rows read back are compared at a single pixel, and the hand-made BMP files hold one repeated byte. No test covers a video size other than 640 x 480 or an output that cannot be written. Please make the tests check the photo's content and all the rows, and cover those two situations along with a few more BMP headers that must be refused.

The compose test fills its photo with a single yellow, QColor(250, 250, 40), and PhotoArea then returns the bounding box of the pixels that differ from the background. That answers where the photo landed, but says nothing about what is inside the box. A plain photo looks the same mirrored, turned or cropped.

The 1024 x 768 case shows this best. Its name promises "scale 0.625, the whole picture", and it expects QRect(0, 0, 640, 480). If composing took the middle 640 x 480 pixels of the photo without scaling, the output would be entirely yellow and PhotoArea would return the same rectangle. The test cannot tell the promised result from a crop.

The check on the borrowed rows is thin in a similar way. It compares three bytes with composed.pixel(0, 0). In the 320 x 240 cases the photo starts at (160, 120), so that pixel belongs to the background, which is grey or black. Those colours have nearly equal channels, so exchanging blue and red there would go unnoticed. Rows below the top one are not compared at all.

The hand-made files have the same weakness. Bmp fills the pixel bytes with 0x7F, and the accepted cases check only the first and the last byte for 0x7F. A loader that returned the rows in the opposite order would satisfy both comparisons.

I want a photo whose content reveals its orientation and its extent, while PhotoArea stays in use for the position. I divide the photo into 16 x 16 cells, keep the yellow for most of them, and give the 2 x 2 cells of each corner a colour of their own: red, green, blue and cyan. A mirrored photo then has its corners exchanged. In the cropping example the crop starts at x = 192 and y = 144, which is cell 3 in both directions, so the corners are gone and the cell checks fail.

One function, PhotoCellColour, gives the colour for both writing and checking, so the two cannot drift apart. ExpectWholePhoto looks at the middle of each cell inside the expected area. I prefer that to comparing with a scaled copy made by QImage, because a second scaler would make the test depend on the interpolation used along the colour borders. The cell middles stay clear of those borders. In the tightest case, the photo fitted to 640 x 120, the corner is 15 pixels high and the nearest samples lie at rows 11 and 18 of the area.

The tolerance has to be the same everywhere, so I move the summed channel difference into ColourDistance and the limit of 60 into kColourLimit. The new colours still stand far from the grey of 90: red, green and blue each give 260, and yellow and cyan give 370. Every edge of the photo still has yellow along most of its length, so the bounding box is found as reliably as it is now. Any two different cell colours are at least 210 apart, so the limit cannot confuse them.

The video size is fixed at 640 x 480 in every compose case, although RecordBackground is documented to use bkofphoto_VGA.jpg for a width of 640 and bkofphoto.jpg otherwise. I make the video size part of each case and write both background pictures whenever a case has a background. The second one is 800 x 600 in QColor(30, 90, 150), which is 120 away from the grey. If the wrong picture were chosen, the difference in colour would exceed the limit and the area comparison would fail.

The expected areas for 800 x 600 follow from the documented rule that the photo is fitted and centred onto the background. A 400 x 300 photo keeps its size and lands at (200, 150). A 1600 x 600 photo has the scale 0.5, so it becomes 800 x 300 with 150 pixels above it. An unreadable photo leaves the bare background. Composing probably takes its limits from the background and not from fixed numbers, since the declaration describes it that way.

A composed picture of 800 x 600 is also a natural input for LoadBitmapBits, whose contract takes only 640 x 480. For these cases I expect a refusal and a null pointer, then go on to the next case. For 640 x 480, DifferingPixels compares every pixel with its bottom-up place in the borrowed buffer, stored as blue, green, red. It includes the pixel that is checked today. Returning a count keeps a failure to one message instead of up to 307200.

ComposeAlbumPhoto is declared to return false when the BMP could not be written, and that needs a test of its own. A folder without write permission is a poor means, because a test run as root can write there anyway. A missing folder is doubtful too, since creating it would be a reasonable thing to do. I use two paths that no user can write: an existing folder in the output's place, and a path that leads through the photo file itself. A final successful call with the same background and photo shows that the output path alone causes the refusals.

In Bmp I replace the repeated byte by the byte's index modulo 251. A row has 1920 bytes, and 1920 leaves 163 after division by 251, so neighbouring rows begin with different values. The first stored row begins with 0 and the last one with 16. Under the present checks a reversed buffer gives 0x7F at both ends and passes. With the new bytes, a std::memcmp over all 921600 bytes from offset 54 reports it.

The refused headers also leave room for a sloppy size check. "another size" changes both sides at once, so a loader that tested just one of them would still refuse it. I change the width alone and the height alone, and I exchange the sides. A 480 x 640 picture needs exactly the same 921600 bytes, so a check of the byte count would accept it. I also let the pixel offset be 55 in a file that has no spare byte, which leaves 921599 bytes after it. That has to be refused whether the loader honours the offset or insists on 54. I do not expect anything of a larger offset with complete pixels behind it, because the contract does not settle that.

The comments need care as well. The explanation of the limit belongs with the constant, the scale comment needs the 800 x 600 arithmetic, and the description of the compose test must stop calling the photo plain-coloured. The existing cases keep their names, their expected areas and their accepted or refused outcomes. What has to hold afterwards is that a photo passes only when it is whole, the right way round and in its place, and that the rows handed to the slide show are the file's rows in full.

@@ -25,6 +25,38 @@
 void WritePicture(const std::string& path, int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+}
+
+// The channel differences of two colours, summed. Up to the limit two colours count as the same,
+// which leaves room for the small shifts of a background stored as JPEG or of a scaled photo.
+constexpr int kColourLimit = 60;
+int ColourDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The test photo is a grid of 16 x 16 cells: yellow, with the 2 x 2 cells of each corner in a
+// colour of their own. A mirrored photo has its corners exchanged, and one cropped to its middle
+// has lost them.
+constexpr int kPhotoCells = 16;
+QColor PhotoCellColour(int column, int row) {
+    const bool left = column < 2;
+    const bool right = column >= kPhotoCells - 2;
+    const bool top = row < 2;
+    const bool bottom = row >= kPhotoCells - 2;
+    if (top && left) return QColor(250, 40, 40);
+    if (top && right) return QColor(40, 250, 40);
+    if (bottom && left) return QColor(40, 40, 250);
+    if (bottom && right) return QColor(40, 250, 250);
+    return QColor(250, 250, 40);
+}
+
+// Like WritePicture, but with the test photo's cells instead of one colour.
+void WritePhoto(const std::string& path, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, PhotoCellColour(x * kPhotoCells / width, y * kPhotoCells / height));
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
 
@@ -36,23 +68,46 @@
     QRect area;
     for (int y = 0; y < composed.height(); ++y)
         for (int x = 0; x < composed.width(); ++x) {
-            const QColor pixel = composed.pixelColor(x, y);
-            // The channel differences are summed, and the limit of 60 leaves room for the small
-            // colour shifts of a background stored as JPEG. The photo's colour is far beyond it:
-            // against the grey of 90 it gives 160 + 160 + 50 = 370.
-            if (std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-                    std::abs(pixel.blue() - background.blue()) > 60)
+            // The photo's colours are far beyond the limit: against the grey of 90 its yellow
+            // gives 160 + 160 + 50 = 370, and its red, green and blue give 260 each.
+            if (ColourDistance(composed.pixelColor(x, y), background) > kColourLimit)
                 area |= QRect(x, y, 1, 1);
         }
     return area;
 }
 
-// Composes one plain-coloured picture per case and finds where it landed by colour, then checks
-// that LoadBitmapBits accepts the written file and returns its rows bottom-up.
+// Checks the middle of each of the photo's cells in the area the photo was fitted to.
+void ExpectWholePhoto(const QImage& composed, const QRect& area) {
+    for (int row = 0; row < kPhotoCells; ++row)
+        for (int column = 0; column < kPhotoCells; ++column) {
+            const QPoint at(area.x() + area.width() * (2 * column + 1) / (2 * kPhotoCells),
+                            area.y() + area.height() * (2 * row + 1) / (2 * kPhotoCells));
+            EXPECT_LE(ColourDistance(composed.pixelColor(at), PhotoCellColour(column, row)), kColourLimit)
+                << "column " << column << ", row " << row;
+        }
+}
+
+// How many of the composed picture's pixels differ from the borrowed rows, which run bottom-up
+// without padding and store each pixel as blue, green, red.
+int DifferingPixels(const QImage& composed, const unsigned char* bits) {
+    int differing = 0;
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x) {
+            const unsigned char* stored = bits + ((composed.height() - 1 - y) * composed.width() + x) * 3;
+            const QRgb pixel = composed.pixel(x, y);
+            if (stored[0] != qBlue(pixel) || stored[1] != qGreen(pixel) || stored[2] != qRed(pixel)) ++differing;
+        }
+    return differing;
+}
+
+// Composes the test photo once per case, finds where it landed by colour and checks that all of
+// it is there the right way round. Then LoadBitmapBits has to return the written file's rows
+// bottom-up, or refuse the file when the video has another size than the slide show's.
 TEST(ComposeAlbumPhoto, FitsLargePicturesCentresSmallOnesAndStandsOnBlackWithoutABackground) {
     struct Case {
         const char* name;
-        bool background;   // a grey 640 x 480 background picture, else none
+        QSize video;
+        bool background;   // a background picture for either video size, else none
         int width, height;
         bool readable;
         QRect area;        // where the photo lands; empty: the bare background
@@ -60,14 +115,18 @@
     // The scale is the smaller of 640 / width and 480 / height, but at most 1. For 600 x 960 that
     // is 0.5, so 300 x 480 with (640 - 300) / 2 = 170 at the left; for 1280 x 240 it is 0.5 again,
     // so 640 x 120 with (480 - 120) / 2 = 180 above. The 320 x 240 picture could be doubled but
-    // keeps its size.
+    // keeps its size. A video of 800 x 600 sets its own limits: for 1600 x 600 the scale is 0.5,
+    // so 800 x 300 with (600 - 300) / 2 = 150 above.
     const Case cases[] = {
-        {"1024 x 768: scale 0.625, the whole picture", true, 1024, 768, true, QRect(0, 0, 640, 480)},
-        {"320 x 240: unscaled, centred", true, 320, 240, true, QRect(160, 120, 320, 240)},
-        {"a tall one fitted by its height", true, 600, 960, true, QRect(170, 0, 300, 480)},
-        {"a wide one fitted by its width", true, 1280, 240, true, QRect(0, 180, 640, 120)},
-        {"no background: on black", false, 320, 240, true, QRect(160, 120, 320, 240)},
-        {"an unreadable picture: the bare background", true, 0, 0, false, QRect()},
+        {"1024 x 768: scale 0.625, the whole picture", {640, 480}, true, 1024, 768, true, QRect(0, 0, 640, 480)},
+        {"320 x 240: unscaled, centred", {640, 480}, true, 320, 240, true, QRect(160, 120, 320, 240)},
+        {"a tall one fitted by its height", {640, 480}, true, 600, 960, true, QRect(170, 0, 300, 480)},
+        {"a wide one fitted by its width", {640, 480}, true, 1280, 240, true, QRect(0, 180, 640, 120)},
+        {"no background: on black", {640, 480}, false, 320, 240, true, QRect(160, 120, 320, 240)},
+        {"an unreadable picture: the bare background", {640, 480}, true, 0, 0, false, QRect()},
+        {"a larger video: unscaled, centred", {800, 600}, true, 400, 300, true, QRect(200, 150, 400, 300)},
+        {"a larger video: fitted by its width", {800, 600}, true, 1600, 600, true, QRect(0, 150, 800, 300)},
+        {"a larger video: the bare background", {800, 600}, true, 0, 0, false, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +134,17 @@
         // case that has none.
         TempFolder program;
         const QColor grey(90, 90, 90);
+        const QColor blue(30, 90, 150);
         if (c.background) {
+            // Both pictures are there in each case, and their colours are 120 apart, so that
+            // taking the wrong one shows.
             fs::create_directories(program.Path() / "Picture" / "Record");
             WritePicture(program.File("Picture/Record/bkofphoto_VGA.jpg"), 640, 480, grey);
+            WritePicture(program.File("Picture/Record/bkofphoto.jpg"), 800, 600, blue);
         }
         const std::string picture = program.File("photo.png");
         if (c.readable) {
-            WritePicture(picture, c.width, c.height, QColor(250, 250, 40));
+            WritePhoto(picture, c.width, c.height);
         } else {
             // Composing still has to succeed with this file: the result is then the background
             // alone.
@@ -89,28 +152,44 @@
         }
         // Created after the background file is written, because it is given the folder that file
         // lies in.
-        RecordBackground background(640, 480, Wide(program.Path().string()));
+        RecordBackground background(c.video.width(), c.video.height(), Wide(program.Path().string()));
         ASSERT_TRUE(ComposeAlbumPhoto(background, Wide(picture), Wide(program.File("out.bmp"))));
-        EXPECT_EQ(background.width, 640);
-        EXPECT_EQ(background.height, 480);
+        EXPECT_EQ(background.width, c.video.width());
+        EXPECT_EQ(background.height, c.video.height());
 
         const QImage composed(QString::fromStdString(program.File("out.bmp")));
-        ASSERT_EQ(composed.size(), QSize(640, 480));
-        const QColor ground = c.background ? grey : QColor(0, 0, 0);
+        ASSERT_EQ(composed.size(), c.video);
+        const bool vga = c.video == QSize(640, 480);
+        const QColor ground = !c.background ? QColor(0, 0, 0) : vga ? grey : blue;
         EXPECT_EQ(PhotoArea(composed, ground), c.area);
-        // What the slide show borrows is the file's bottom-up rows.
+        if (c.readable) ExpectWholePhoto(composed, c.area);
+        // What the slide show borrows is the file's bottom-up rows, and only at its own size.
         unsigned char* bits = nullptr;
-        ASSERT_TRUE(LoadBitmapBits(Wide(program.File("out.bmp")), &bits));
-        const QRgb topLeft = composed.pixel(0, 0);
-        // A row is 640 * 3 = 1920 bytes, a multiple of four, so BMP adds no padding and the last
-        // row starts at 479 * 1920 = 919680. Pixels are stored blue, green, red.
-        const unsigned char* topRow = bits + 479u * 640u * 3u;   // bottom-up: the last row
-        EXPECT_EQ(topRow[0], qBlue(topLeft));
-        EXPECT_EQ(topRow[1], qGreen(topLeft));
-        EXPECT_EQ(topRow[2], qRed(topLeft));
+        ASSERT_EQ(LoadBitmapBits(Wide(program.File("out.bmp")), &bits), vga);
+        if (!vga) {
+            EXPECT_EQ(bits, nullptr);
+            continue;
+        }
+        // A row is 640 * 3 = 1920 bytes, a multiple of four, so BMP adds no padding.
+        EXPECT_EQ(DifferingPixels(composed, bits), 0);
         // The loader hands over an array that the caller frees with delete[].
         delete[] bits;
     }
+}
+
+TEST(ComposeAlbumPhoto, ReportsAnOutputThatCannotBeWritten) {
+    TempFolder program;
+    const std::string picture = program.File("photo.png");
+    WritePhoto(picture, 320, 240);
+    RecordBackground background(640, 480, Wide(program.Path().string()));
+    // Neither path depends on permissions, which would not stop a test that runs as root.
+    fs::create_directories(program.Path() / "folder.bmp");
+    EXPECT_FALSE(ComposeAlbumPhoto(background, Wide(picture), Wide(program.File("folder.bmp"))))
+        << "a folder in its place";
+    EXPECT_FALSE(ComposeAlbumPhoto(background, Wide(picture), Wide(program.File("photo.png/out.bmp"))))
+        << "a path through a plain file";
+    // The same background and photo do compose, so the output path alone was at fault.
+    EXPECT_TRUE(ComposeAlbumPhoto(background, Wide(picture), Wide(program.File("out.bmp"))));
 }
 
 // A 54-byte-header BMP with its fields as given and the bytes of bits that follow.
@@ -134,7 +213,9 @@
     put16(26, 1);
     put16(28, bits);
     put32(30, compression);
-    file.append(pixelBytes, '\x7F');
+    // 251 does not divide the 1920 bytes of a 640-pixel row, so neighbouring rows differ and a
+    // change of their order shows.
+    for (size_t i = 0; i < pixelBytes; ++i) file.push_back(static_cast<char>(i % 251));
     return file;
 }
 
@@ -162,6 +243,10 @@
         {"32 bits", Bmp(640, 480, 32, 0, kBits * 4 / 3, 54 + kBits * 4 / 3), false},
         {"compressed", Bmp(640, 480, 24, 1, kBits, 54 + kBits), false},
         {"another size", Bmp(320, 240, 24, 0, kBits, 54 + kBits), false},
+        {"another width alone", Bmp(320, 480, 24, 0, kBits, 54 + kBits), false},
+        {"another height alone", Bmp(640, 240, 24, 0, kBits, 54 + kBits), false},
+        {"the sides exchanged, with as many bytes", Bmp(480, 640, 24, 0, kBits, 54 + kBits), false},
+        {"bits said to start one byte late", Bmp(640, 480, 24, 0, kBits, 54 + kBits, 55), false},
         {"bits said to start past the end", Bmp(640, 480, 24, 0, kBits, 54 + kBits, 0x7FFFFFFF), false},
         {"bits said to start inside the header", Bmp(640, 480, 24, 0, kBits, 54 + kBits, 2), false},
     };
@@ -177,10 +262,9 @@
         EXPECT_EQ(LoadBitmapBits(Wide(folder.File("p.bmp")), &bits), c.taken);
         if (c.taken) {
             ASSERT_NE(bits, nullptr);
-            EXPECT_EQ(bits[0], 0x7F);
-            // The last byte is checked too, so that a block filled just at its start would not
-            // pass.
-            EXPECT_EQ(bits[kBits - 1], 0x7F);
+            // The whole block is compared, so that one filled just in part or with its rows in
+            // another order would not pass.
+            EXPECT_EQ(std::memcmp(bits, c.bytes.data() + 54, kBits), 0);
             delete[] bits;
         } else {
             EXPECT_EQ(bits, nullptr);
